Deleting references from an equipment, or resetting an equipment's point links, sets the link of each referenced point to -1 without checking which reference that link names. When another equipment also holds the point and the link belongs to that equipment, its relation is lost although its table has not changed. The same happens when the equipment itself still lists the point in another row or table. Links that belong to another equipment must survive both operations. When references are deleted, a point that is still referenced by SYSTEM equipment must stay linked to a reference that holds it.

The link of a point is the five slots of m_equip: voltage-level code, bay id, equipment id, table index and row. It can name only one reference. The tables are the other side of the relation, and nothing in their structure stops two of them from holding the same address, group and entry. AddRefPoint probably refuses a point that is already referenced, so such doubles probably arrive with project data that was loaded or carried over.

The weakness is in ResetLink. It takes the document and a table entry, finds the point and fills all five slots with -1. It does not know which equipment is asking, and it does not read what the link says before wiping it. Both DeleteRefs and ResetPointLinks call it, so both can destroy a link that describes a reference somewhere else.

Take a first example. Equipment 3 in bay 1 and equipment 7 in bay 2 both hold point 1-2-1 in their table 0, and the link is 5, 2, 7, 0, 4, so it belongs to equipment 7. Deleting the entry from equipment 3 currently leaves -1 in all five slots. Equipment 7 still lists the point in row 4, but the point no longer knows it. With the new check, the link names an equipment whose table 0 holds the point, so it stays 5, 2, 7, 0, 4.

A second example stays within one table. Equipment 3 in bay 1 holds 1-2-1 in rows 0 and 2 of table 0, and the link is 5, 1, 3, 0, 0. Deleting row 0 currently resets the link, and the RelinkRows call that follows probably cannot restore it, because it should only update points whose link already names this equipment. Under the new code the link still names table 0 of equipment 3, which still holds the point, so it is kept. RelinkRows then sets slot 4 to 1, the new position of the remaining entry.

The core of the solution is one question: does the place that the link names still hold the point? LinkedHolder answers it by reading the equipment id, bay id and table index from the link and searching that table. It returns the equipment, or null when the id is unknown, the bay differs, the equipment is not SYSTEM, the table index is bad or the entry is missing. The row in slot 4 is deliberately not checked, since it may be out of date until RelinkRows runs.

A simpler rule would be to reset only when the link names the equipment being changed. I reject it because a stale link, for example one with the id of an equipment that no longer exists, would then survive the deletion of the last reference. Today such a link is cleared, and it should still be cleared. Asking whether the named place really holds the point protects valid links and still removes stale ones.

For DeleteRefs the question has to be asked after the entries are gone, otherwise the entry being deleted would count as a holder. The present loop resets each link just before its RemoveAt, so I need the removed entries afterwards. CRefTableModel::RemoveRows does exactly this: it takes ascending rows, shifts each index by the number already removed, skips indexes outside the table and returns the removed elements. DeleteRefs can then return whether that result is non-empty, which equals the present removed > 0.

Keeping valid links is only half of the work. If the link named the deleted entry and another table still holds the point, the link should move there. ReleaseLinks therefore clears every link that has no valid holder, puts those point keys into a set and looks for remaining references. It searches the equipment being edited first, so that the point stays with it where possible, and then the project's equipment in list order.

I use a set and one pass over the project, not one project search per deleted point. A user can delete a long selection, and every search would read all tables again. With the set, each entry costs one lookup, and the pass reads no further table once no point is open. Erasing the key at the first match also ensures that only one reference takes the link. AdoptOpenPoints skips equipment that is not SYSTEM, in line with the rule at the top of the file that only such equipment may hold points.

ResetPointLinks needs a different treatment. It leaves the tables as they are, so the equipment itself would always qualify as a holder. It therefore clears the link when LinkedHolder gives null or the equipment itself, and keeps it only when another equipment is the valid holder. The comparison by address is safe, because LinkedHolder returns the passed object or null whenever the id in the link equals the passed equipment's id.

I do not pass links on in ResetPointLinks. It is probably called for equipment that is about to leave the project or change its type, possibly for several in turn. If equipment 3 passed a link to equipment 7 and equipment 7 then passed it back while both were still in the list, the link would end up naming a removed equipment. Clearing the equipment's own links and sparing valid links of others gives the right result in any order of calls.

AddRefPoint writes the five slots by hand, and the hand-over has to write the same five values for another holder. I move that into WriteLink so that the slot layout is written in one place. The values for an added point stay the same: the equipment's voltage-level code, bay id and id, then the table index and the row that Add returned. ClearLink likewise becomes the one place that fills the slots with -1.

For the ordinary case of a single reference nothing changes. After the deletion no table holds the point, LinkedHolder gives null, the link is cleared and the project pass finds nothing to adopt it. A point that no longer exists is still skipped. The comments at the top of the file and in ResetPointLinks say that links are always reset, so they must state the new rule.

Tests should pin down both examples with their full slot values, plus a deletion where the linked entry goes and a second equipment takes over the link with its own bay, id, table and row. One more test should give a point a link to an unknown equipment id and check that deleting its last reference yields five times -1. For ResetPointLinks, a test should reset two equipments that share a point, in both orders, and expect -1 at the end, while resetting only the one that the link does not name leaves the link untouched.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits an equipment's reference tables and keeps each referenced point's m_equip link
  * in step with them. Slots 0 to 4 of the link hold the voltage-level code, bay id, equipment id,
- * table index and row of the entry that names the point. Adding an entry writes the link and
- * deleting one resets it to -1. Moving, deleting or sorting is followed by RelinkRows, so that
- * slot 4 again equals the row's position. Only equipment whose settings type is SYSTEM may hold
- * points, and every edit refuses other equipment.
+ * table index and row of the entry that names the point. Adding an entry writes the link.
+ * Deleting one keeps a link that names another entry still holding the point, passes the link on
+ * to a remaining entry when it named the deleted one, and resets it to -1 when no entry is left.
+ * Moving, deleting or sorting is followed by RelinkRows, so that slot 4 again equals the row's
+ * position. Only equipment whose settings type is SYSTEM may hold points, and every edit refuses
+ * other equipment.
  */
 #include "editors/model/EquipDetailModel.h"
 
@@ -17,6 +19,9 @@
 #include "projectmodel/ProjectModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 using namespace projectmodel;
 using platform::StrFormat;
@@ -32,11 +37,81 @@
            (groupType == kInfoTypeYKYX && (tableType == kInfoTypeYX || tableType == kInfoTypeYK));
 }
 
-void ResetLink(CProjectModel& doc, const CRefTableEntry& e) {
-    // A point that no longer exists is skipped. All slots are set to -1, so no part of the old
-    // link remains.
-    if (CInfoEntry* info = doc.FindDeviceInfo(e.m_nAddress, e.m_nGroup, e.m_nEntry))
-        std::fill(std::begin(info->m_equip), std::end(info->m_equip), -1);
+// Address, group and entry of a referenced point.
+using PointKey = std::tuple<int, int, int>;
+
+PointKey KeyOf(const CRefTableEntry& e) {
+    return {e.m_nAddress, e.m_nGroup, e.m_nEntry};
+}
+
+void WriteLink(CInfoEntry& info, const CPrjDevice& equipment, int tableIndex, int row) {
+    info.m_equip[0] = VoltLevelCodeFromName(equipment.m_strVoltLevel);
+    info.m_equip[1] = equipment.m_nBayId;
+    info.m_equip[2] = equipment.m_nId;
+    info.m_equip[3] = tableIndex;
+    info.m_equip[4] = row;
+}
+
+void ClearLink(CInfoEntry& info) {
+    // All slots are set to -1, so no part of the old link remains.
+    std::fill(std::begin(info.m_equip), std::end(info.m_equip), -1);
+}
+
+// The equipment that the point's link names, provided that the table named there holds the point;
+// null for a link that is unset or stale. The row is not compared, since RelinkRows may still have
+// to renew it. A link with the id of the given equipment is checked against that very object.
+const CPrjDevice* LinkedHolder(CProjectModel& doc, const CPrjDevice& equipment, const CInfoEntry& info,
+                               const CRefTableEntry& e) {
+    const CPrjDevice* holder = info.m_equip[2] == equipment.m_nId
+                                   ? &equipment
+                                   : doc.m_prjDevices.GetById(info.m_equip[2]);
+    if (!holder || holder->m_nBayId != info.m_equip[1] || !CEquipDetailModel::IsSystem(*holder))
+        return nullptr;
+    const CRefTable* table = holder->m_settings.m_tables.GetPtr(info.m_equip[3]);
+    const bool holds = table && table->m_entries.Find(e.m_nAddress, e.m_nGroup, e.m_nEntry);
+    return holds ? holder : nullptr;
+}
+
+// Links the open points that the holder's tables reference to the holder and takes them out of
+// open. The first entry that holds a point gets its link.
+void AdoptOpenPoints(CProjectModel& doc, const CPrjDevice& holder, std::set<PointKey>& open) {
+    if (!CEquipDetailModel::IsSystem(holder))
+        return;
+    const auto& tables = holder.m_settings.m_tables;
+    for (int t = 0; t < tables.GetSize() && !open.empty(); ++t) {
+        const CRefTableEntryArray& entries = tables[t].m_entries;
+        for (int row = 0; row < entries.GetSize(); ++row) {
+            const CRefTableEntry& e = entries[row];
+            if (open.erase(KeyOf(e)) == 0)
+                continue;
+            if (CInfoEntry* info = doc.FindDeviceInfo(e.m_nAddress, e.m_nGroup, e.m_nEntry))
+                WriteLink(*info, holder, t, row);
+        }
+    }
+}
+
+// Settles the links of entries that were just removed from the equipment's tables. A link that
+// names an entry still holding the point is kept; any other is cleared and then given to a
+// remaining entry, if there is one.
+void ReleaseLinks(CProjectModel& doc, const CPrjDevice& equipment,
+                  const std::vector<CRefTableEntry>& removed) {
+    std::set<PointKey> open;
+    for (const CRefTableEntry& e : removed) {
+        // A point that no longer exists is skipped.
+        CInfoEntry* info = doc.FindDeviceInfo(e.m_nAddress, e.m_nGroup, e.m_nEntry);
+        if (!info || LinkedHolder(doc, equipment, *info, e))
+            continue;
+        ClearLink(*info);
+        open.insert(KeyOf(e));
+    }
+    // The edited equipment comes first, so that a point it still references stays with it. One
+    // pass over the project then serves all remaining points together.
+    AdoptOpenPoints(doc, equipment, open);
+    for (const CPrjDevice& other : doc.m_prjDevices) {
+        if (open.empty())
+            break;
+        AdoptOpenPoints(doc, other, open);
+    }
 }
 
 } // namespace
@@ -128,11 +203,7 @@
     table->m_columns.GetDefaultValues(ref.m_values);
     // The row that Add gives back is stored in slot 4 of the link.
     const int row = table->m_entries.Add(ref);
-    info->m_equip[0] = VoltLevelCodeFromName(equipment.m_strVoltLevel);
-    info->m_equip[1] = equipment.m_nBayId;
-    info->m_equip[2] = equipment.m_nId;
-    info->m_equip[3] = tableIndex;
-    info->m_equip[4] = row;
+    WriteLink(*info, equipment, tableIndex, row);
     return 1;
 }
 
@@ -190,20 +261,13 @@
     CRefTable* table = equipment.m_settings.m_tables.GetPtr(tableIndex);
     if (!table || !IsSystem(equipment) || rows.empty())
         return false;
-    int removed = 0;
-    for (int r : rows) {
-        // Rows must be ascending, because each removal shifts the later entries down by one. For
-        // rows {2, 5}, entry 2 goes first, then entry 4 of the shortened table, which was entry 5.
-        const int index = r - removed;
-        if (!table->m_entries.IsValidIndex(index))
-            continue;
-        // The link is reset before the entry is removed, while its point key can still be read.
-        ResetLink(doc, table->m_entries[index]);
-        table->m_entries.RemoveAt(index);
-        ++removed;
-    }
+    // Rows must be ascending, because each removal shifts the later entries down by one.
+    const std::vector<CRefTableEntry> removed =
+        CRefTableModel::RemoveRows(table->m_entries.Items(), rows);
+    // The links are settled after the removal, so that only remaining entries count as holders.
+    ReleaseLinks(doc, equipment, removed);
     RelinkRows(doc, equipment, tableIndex);
-    return removed > 0;
+    return !removed.empty();
 }
 
 bool CEquipDetailModel::SortRefs(CProjectModel& doc, CPrjDevice& equipment, int tableIndex) {
@@ -236,10 +300,19 @@
 }
 
 void CEquipDetailModel::ResetPointLinks(CProjectModel& doc, const CPrjDevice& equipment) {
-    // Every point in every table has its link reset; the tables themselves stay unchanged.
-    for (const CRefTable& table : equipment.m_settings.m_tables)
-        for (const CRefTableEntry& e : table.m_entries)
-            ResetLink(doc, e);
+    // Every point in every table has its link reset, unless the link names another equipment that
+    // holds the point; the tables themselves stay unchanged. A reset link is not passed on: when
+    // several equipments are reset in turn, they would only hand it to each other.
+    for (const CRefTable& table : equipment.m_settings.m_tables) {
+        for (const CRefTableEntry& e : table.m_entries) {
+            CInfoEntry* info = doc.FindDeviceInfo(e.m_nAddress, e.m_nGroup, e.m_nEntry);
+            if (!info)
+                continue;
+            const CPrjDevice* holder = LinkedHolder(doc, equipment, *info, e);
+            if (!holder || holder == &equipment)
+                ClearLink(*info);
+        }
+    }
 }
 
 } // namespace editors
